The shared helpers for the responsibility-center window tests can only set March 2024 and only expect the workbook of that month. The test book also holds charges from December 2023 and February 2024, and charges that belong to the market unit and the SEF. Let the tests choose any listed year and month, monthly or to date. Add cases showing that the ledger and summary follow the chosen period and fund entry, and that both workbooks for a month of another year carry that year in their name and heading. Existing checks must stay as they are.

The helper `march()` is the only helper that sets a period, and it is fixed. It shows the window, selects 2024 in `ListBox11`, selects index 2 in `ListBox12`, and clicks one of two radio buttons according to `toDate`. A test that wants another month has to touch the lists itself and remember that the month is a position from zero while the year is a value. The comment in `march()` has to explain exactly that difference.

The helper `output()` has the same limit. It returns `reports/2024 March costcenter.xlsx` and takes no argument. Any check on the workbook of another month has to spell out the whole path again, although the comment above it already says that the name is made of the year and month.

This matters because the fixture's book is richer than March of the proper fund. `CenterBook` enters voucher Y on 12/20/2023 with 999.00 for office 1011, voucher C on 02/10/2024 with a credit of 80.00, voucher M for unit 10 with 40.00 on office 1031, and voucher S for fund 200 with 100.00 on office 1021. Each of these amounts occurs for its office in one voucher only, so a wrong period or a wrong fund shows at once in the figures.

I want a period helper that takes the year, the month and the to-date choice. I call it `choosePeriod()` and let `month` count from 1, as in a date, so that the subtraction is written once. `march()` then shows the window and calls it with 2024 and 3. Its signature and result stay the same, so the tests that call it need no change.

An alternative would be to give `march()` a year and a month parameter. The name would then be wrong for every call with another month, and the helper would also show the window again when a test only wants to move from one period to the next. A separate static helper that works on a window already shown fits the sequence of opening a ledger, going back and choosing another period.

There is one trap in the year list. `YearList` selects nothing when the year is not among its twelve, so a mistyped year would leave the test on no year, and the failure would appear later as a puzzling row count. I therefore let `choosePeriod()` check `selectedYear()` and `selectedMonth()` right after selecting. `SetUp` writes 2015 as STARTYEAR, so the list runs from 2015 to 2026 and both 2023 and 2024 are in it. The comment there speaks only of the 2024 that `march()` selects, so it has to mention 2023 as well.

Two inputs show the difference. Today `march()` gives year 2024 and index 2, and no argument can lead to December 2023. With the new helper, `choosePeriod(w, 2024, 3)` gives the same year 2024 and index 2, while `choosePeriod(w, 2023, 12)` selects 2023 and index 11 and clicks `RadioButton1`. For the path, `output()` still gives the March name through its default, and `output("2023 December")` gives `reports/2023 December costcenter.xlsx`.

The first new case is about the fund entry. Office 1031 has a single line in the book, and it belongs to unit 10. Under the proper entry the ledger should be empty with a debit total of 0.00, and under GENERAL FUND MARKET it should have one row dated 03/15/2024 with 40.00. Then the SEF entry with office 1021 should give voucher S with 100.00 and make fund 200 current. The emptiness under the proper entry relies on the window selecting by unit as well as by fund, which is probably so, since the entries are named after the units.

The second case is about the period. December 2023 should give one row, dated 12/20/2023, with 999.00. February 2024 should give voucher C alone, with debits of 0.00 and credits of 80.00. January 2024 to date should give no rows at all. That last check is the sharpest one: if "to date" reached back past the first of January, the 999.00 of the previous month would appear.

For February I check the row, the date and the two totals, but not the list of account codes. Voucher C has a ledger line and no office charge row, so a check on `cbCode` would depend on which of the two tables fills that box. For December 2023 both tables hold the same account and amount, so the code list can be checked there safely.

The summary needs its own case, because it is opened by `Button2` and fills its own labels and grid. I choose the market entry and office 1031 and expect account 50203010, its name from the chart and 40.00. Then I return to the centers page, choose December 2023 with the proper entry and office 1011, and expect 50201010 with 999.00. I leave out a to-date summary for office 1011, because voucher C has no charge row and the expected result would again depend on the source table.

The workbook case uses both buttons on December 2023. Printing the monthly ledger should open the 2023 December file, with the office in row 3 and "FOR THE MONTH OF December, 2023" in row 4. The accumulated workbook to date should then go to the same path with "AS OF December 31, 2023". Finally the March 2024 file must not exist, which catches a name taken from the wrong period. These wordings follow the pattern the window probably uses for other months, with only the month, day and year changed.

Both workbooks share one path, so the order of reading matters. The first workbook has to be opened and checked before `Button1` is clicked, because the second run replaces it. I keep the first one in a block of its own, so that it is gone by then and its names are free for the second workbook.

Nothing outside the tests changes. Besides the new cases, the comment above the fixture has to mention the new helper, because it says that `march()` sets the period. The cases rest only on dates, amounts and names that the book enters, so a failure points to the period or the fund selection and not to a calculation inside the test.

@@ -30,9 +30,10 @@
 namespace vantor::test {
 
 // Works on the real window through simulated clicks and keys. shown() creates the one global
-// window on first use, march() sets the period, and openLedger() goes from the centers page to an
-// office's ledger; the tests then compare grids, labels and written workbooks with the book's
-// figures. Settings a test puts in the ini have to be there before the window is first shown.
+// window on first use, choosePeriod() sets the period (march() shows the window on the one most
+// tests use), and openLedger() goes from the centers page to an office's ledger; the tests then
+// compare grids, labels and written workbooks with the book's figures. Settings a test puts in the
+// ini have to be there before the window is first shown.
 class CCBalancesWindowTest : public CenterBook {
 protected:
     void SetUp() override {
@@ -44,8 +45,8 @@
         QDir(dir.path()).mkpath(QStringLiteral("templates 100"));
         QFile::copy(QStringLiteral(VANTOR_PROGRAM_DIR "/templates 100/costcenter.xlsx"),
                     dir.file(QStringLiteral("templates 100/costcenter.xlsx")));
-        // The year list holds twelve years from this one on, so 2015 to 2026 covers the 2024 that
-        // march() selects.
+        // The year list holds twelve years from this one on, so 2015 to 2026 covers both years of
+        // the book, 2023 and 2024.
         ini().writeInteger(QStringLiteral("SETTINGS"), QStringLiteral("STARTYEAR"), 2015);
     }
     void TearDown() override {
@@ -68,14 +69,23 @@
         QApplication::processEvents();
         return *frmCCBalances;
     }
+    // Sets the period on the centers page ("Monthly" unless `toDate`); `month` counts from 1, as in
+    // a date.
+    static void choosePeriod(TfrmCCBalances& w, int year, int month, bool toDate = false) {
+        // The year is chosen by value but the month by position from zero: index 2 is March, 3 is
+        // April and 6 is July.
+        w.ListBox11->selectYear(year);
+        w.ListBox12->selectIndex(month - 1);
+        // A year outside the list selects nothing, which is better noticed here than as a wrong
+        // row count later.
+        EXPECT_EQ(w.ListBox11->selectedYear(), year);
+        EXPECT_EQ(w.ListBox12->selectedMonth(), month);
+        clickRadio(toDate ? w.RadioButton2 : w.RadioButton1);
+    }
     // Shown on March 2024 ("Monthly" unless `toDate`).
     TfrmCCBalances& march(bool toDate = false) {
         TfrmCCBalances& w = shown();
-        // The year is chosen by value but the month by position from zero: index 2 is March, 3 is
-        // April and 6 is July.
-        w.ListBox11->selectYear(2024);
-        w.ListBox12->selectIndex(2);
-        clickRadio(toDate ? w.RadioButton2 : w.RadioButton1);
+        choosePeriod(w, 2024, 3, toDate);
         return w;
     }
     // On its circle, where a user clicks it.
@@ -122,8 +132,10 @@
         return out;
     }
     // The name is made of the year and month, so each run for the same month writes to this same
-    // path.
-    QString output() const { return dir.file(QStringLiteral("reports/2024 March costcenter.xlsx")); }
+    // path. `period` is that part of the name, such as "2023 December".
+    QString output(const QString& period = QStringLiteral("2024 March")) const {
+        return dir.file(QStringLiteral("reports/%1 costcenter.xlsx").arg(period));
+    }
 
     xlsx::ScopedDesktopOpener desktop;
 };
@@ -240,6 +252,65 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(CCBalancesWindowTest, TheFundEntryDecidesWhichLinesOfAnOfficeAreRead) {
+    TfrmCCBalances& w = march();
+    // The only line of office 1031 belongs to the market unit, so the proper entry finds nothing.
+    openLedger(w, 2);
+    ASSERT_EQ(w.PageControl1->currentWidget(), w.tsSL);
+    EXPECT_EQ(w.Label4->text(), "1031  ENGINEERING");
+    EXPECT_EQ(w.DBGrid2->model()->rowCount(), 0);
+    EXPECT_EQ(w.lblSLDebit->text(), "0.00");
+
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    openLedger(w, 2, "GENERAL FUND MARKET");
+    EXPECT_EQ(w.lblFund->text(), "GENERAL FUND MARKET");
+    EXPECT_EQ(CurrentFundCode, "100");
+    ASSERT_EQ(w.DBGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(cell(w.DBGrid2, 0, 0), "03/15/2024");
+    EXPECT_EQ(cell(w.DBGrid2, 0, 1), kM);
+    EXPECT_EQ(cell(w.DBGrid2, 0, 4), "40.00");
+    EXPECT_EQ(w.lblSLDebit->text(), "40.00");
+    EXPECT_EQ(items(w.cbCode), QStringList{"50203010"});
+
+    // The SEF is a fund of its own, which becomes the current one.
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    openLedger(w, 1, "SEF");
+    EXPECT_EQ(CurrentFundCode, "200");
+    EXPECT_EQ(w.Label4->text(), "1021  ACCOUNTING");
+    ASSERT_EQ(w.DBGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(cell(w.DBGrid2, 0, 1), kS);
+    EXPECT_EQ(w.lblSLDebit->text(), "100.00");
+}
+
+TEST_F(CCBalancesWindowTest, TheLedgerFollowsTheChosenMonthAndYear) {
+    TfrmCCBalances& w = shown();
+    choosePeriod(w, 2023, 12);
+    openLedger(w);
+    ASSERT_EQ(w.DBGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(cell(w.DBGrid2, 0, 0), "12/20/2023");
+    EXPECT_EQ(cell(w.DBGrid2, 0, 1), kY);
+    EXPECT_EQ(w.lblSLDebit->text(), "999.00");
+    EXPECT_EQ(w.lblSLCredit->text(), "0.00");
+    EXPECT_EQ(items(w.cbCode), QStringList{"50201010"});
+
+    // February alone has the credit of voucher kC and no debit.
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    choosePeriod(w, 2024, 2);
+    openLedger(w);
+    ASSERT_EQ(w.DBGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(cell(w.DBGrid2, 0, 0), "02/10/2024");
+    EXPECT_EQ(cell(w.DBGrid2, 0, 1), kC);
+    EXPECT_EQ(w.lblSLDebit->text(), "0.00");
+    EXPECT_EQ(w.lblSLCredit->text(), "80.00");
+
+    // "To date" begins with the chosen year: the voucher of the month before stays out.
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    choosePeriod(w, 2024, 1, true);
+    openLedger(w);
+    EXPECT_EQ(w.DBGrid2->model()->rowCount(), 0);
+    EXPECT_EQ(w.lblSLDebit->text(), "0.00");
+}
+
 TEST_F(CCBalancesWindowTest, AccountFilterNarrowsRowsTotalsAndCaption) {
     TfrmCCBalances& w = march();
     openLedger(w);
@@ -302,6 +373,29 @@
     EXPECT_EQ(cell(w.DBGrid3, 0, 2), "100.00");
 }
 
+TEST_F(CCBalancesWindowTest, TheSummaryFollowsTheFundEntryAndTheYear) {
+    TfrmCCBalances& w = march();
+    w.cbFund->setCurrentText("GENERAL FUND MARKET");
+    w.DBGrid1->selectRow(2);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    EXPECT_EQ(w.Label13->text(), "GENERAL FUND MARKET");
+    EXPECT_EQ(w.Label14->text(), "1031  ENGINEERING");
+    ASSERT_EQ(w.DBGrid3->model()->rowCount(), 1);
+    EXPECT_EQ(cell(w.DBGrid3, 0, 0), "50203010");
+    EXPECT_EQ(cell(w.DBGrid3, 0, 1), "Office Supplies Expenses");
+    EXPECT_EQ(w.lblSumDebit->text(), "40.00");
+
+    // Last year's charge of office 1011, which no period of 2024 contains.
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    choosePeriod(w, 2023, 12);
+    w.cbFund->setCurrentText("GENERAL FUND PROPER");
+    w.DBGrid1->selectRow(0);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    ASSERT_EQ(w.DBGrid3->model()->rowCount(), 1);
+    EXPECT_EQ(cell(w.DBGrid3, 0, 0), "50201010");
+    EXPECT_EQ(w.lblSumDebit->text(), "999.00");
+}
+
 TEST_F(CCBalancesWindowTest, DoubleClickOnALedgerRowOpensItsVoucher) {
     exec("UPDATE JEVH SET APPROVER = 'SYSDBA', USERID = 'SYSDBA'");
     TfrmCCBalances& w = march();
@@ -391,6 +485,32 @@
     EXPECT_FALSE(QFile::exists(dir.file("reports/2024 July costcenter.xlsx")));
 }
 
+TEST_F(CCBalancesWindowTest, WorkbooksOfAnotherYearAreNamedAndHeadedForIt) {
+    const QString december = output("2023 December");
+    TfrmCCBalances& w = shown();
+    choosePeriod(w, 2023, 12);
+    openLedger(w);
+    QTest::mouseClick(w.ToolButton3, Qt::LeftButton);
+    ASSERT_EQ(desktop.opened(), QStringList{december});
+    {
+        // Read before the second run, which writes to the same path.
+        xlsx::Workbook wb = xlsx::Workbook::open(december);
+        xlsx::Worksheet& s = wb.sheet("Sheet1");
+        EXPECT_EQ(s.text({3, 1}), "1011  MAYOR'S OFFICE");
+        EXPECT_EQ(s.text({4, 1}), "FOR THE MONTH OF December, 2023");
+    }
+
+    QTest::mouseClick(w.ToolButton2, Qt::LeftButton);
+    choosePeriod(w, 2023, 12, true);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    ASSERT_EQ(desktop.opened().size(), 2);
+    EXPECT_EQ(desktop.opened().last(), december);
+    xlsx::Workbook wb = xlsx::Workbook::open(december);
+    EXPECT_EQ(wb.sheet("Sheet1").text({4, 1}), "AS OF December 31, 2023");
+    EXPECT_FALSE(QFile::exists(output())); // nothing for March 2024
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 TEST_F(CCBalancesWindowTest, MissingTemplateIsAMessageAndNoFile) {
     // Removes the copy that SetUp made, so the other tests are not affected.
     QFile::remove(dir.file("templates 100/costcenter.xlsx"));
